The opt-out and always-send choices in the user defaults are understood only as real flags or numbers. The defaults are a JSON file that people and setup scripts can edit, and "no" written there as text for the collection key is treated as consent. A person who wrote it believes that collection is off, yet it stays on. Please let both choices also be given as the words yes/no, true/false, on/off or 1/0, in any letter case. Text that is none of these, missing keys, flags and numbers must keep their present meaning.

The two user choices go through different code today. userDesiresReportsAlwaysBeSent returns boolForKey for kAlwaysSendKey. userOptedOut fetches the value under kShouldCollectKey and returns !optOut.isNull() && !optOut.boolValue(true). Neither place looks at text. The declaration of boolValue says that it also takes numbers and has a fallback for the rest, so a string ends up as the fallback.

For the opt-out, that fallback is the worst possible answer. With the collection key stored as the string "no", optOut.isNull() is false and boolValue(true) gives true, so the whole expression is false and the user counts as not opted out. The user's opt-out is meant to override the document, so a misread choice here hands the decision back to the service.

The user defaults are one JSON dictionary in a configuration file, so somebody can easily write a quoted "no" or "false" instead of a bare false. The setter for the always-send choice takes a bool, so the application itself probably stores a proper flag. The text form therefore comes from people and scripts, and I want to accept what they plausibly write without touching what already works.

I add a helper, flagFromText, that takes a platform::Value and returns std::optional<bool>. It gives true for "yes", "true", "on" and "1", false for "no", "false", "off" and "0", and nothing for a value that is not a string or for any other text. The empty result matters: it tells each caller to carry on with the rule it has now, instead of forcing one default on two settings whose defaults differ.

The alternative would be to teach boolValue or boolForKey about words. That would reach far beyond these two choices, because boolValue is the general reader for dynamically typed values and the service's document uses the same type. A flag that the service sends as text would then change meaning as well. Keeping the words next to the two keys limits the effect to what the user writes in the defaults.

In userDesiresReportsAlwaysBeSent I ask flagFromText first and fall through to boolForKey when it has no answer. I could read the fetched value with boolValue() instead, but I only have the declaration of boolForKey to go by, and keeping the call means that flags, numbers, missing keys and unknown text get the answer they get today. The cost is a second lookup in the defaults, which is small. With "YES" stored, the present line probably gives false, since a string is neither a flag nor a number; the new lines give true.

In userOptedOut the same helper runs on the value that is already fetched. For "No", lowercased gives "no", flagFromText returns a std::optional<bool> holding false, and the function returns true, so the user is opted out. The test in the if statement asks whether the optional holds a value, not whether that value is true, so a recognised "no" does enter the branch. For "yes" the function returns false, which is also what the old expression gives. For "maybe" the helper returns nothing and the old expression still answers false.

Unknown text is the case I weighed longest. Treating it as an opt-out would be cautious, but it would change what an arbitrary string means today, and the request is to recognise words, not to reinterpret everything else. I also compare the whole string without trimming it, so " no" with a leading space stays unknown. The comment above the old expression needs a correction, because it now describes only the values that flagFromText leaves undecided, and the description at the top of the source should mention the accepted forms.

Matching in any letter case needs lower-casing, and secureURLWithString already does that with two loops, one for scheme and one for host. A third copy of the loop would be awkward, so I move the expression into a small lowercased function and use it in all three places. It applies the same std::tolower call to each byte, with the same cast to unsigned char, so the comparisons with "https" and the loopback check receive the same text as before.

There is one consequence to be aware of: a defaults file that already holds such a word changes behaviour at once. A stored "off" for collection starts to count as an opt-out, and a stored "on" for always-send starts to count as that choice. That is the purpose of the work. Tests should use their own defaults store and pin down every accepted word for both keys, at least one mixed-case spelling, and the unchanged results for a missing key, true, false, 0, 1 and an unknown word. A URL with an upper-case scheme or host is worth checking too, since that path now goes through lowercased.

@@ -5,7 +5,8 @@
  * accepts only a regular file whose settings_version is 2, and isOutdated compares valid_until
  * with the time passed in. URL getters check the text with libcurl's URL parser, and most also
  * require https unless the host is a loopback address. The opt-out and always-send choices live in
- * the user defaults, not in the document.
+ * the user defaults, not in the document; each may be stored there as a flag, a number or a word
+ * such as "yes" or "no".
  */
 #include "reporter/sdk/VXMSettings.h"
 
@@ -24,6 +25,31 @@
 constexpr uint64_t kDefaultCacheDuration = 3600;
 constexpr const char* kAlwaysSendKey = "VexmorAlwaysSendCrashReports";
 constexpr const char* kShouldCollectKey = "VexmorShouldCollectCrashReports";
+
+// The words that stand for a choice when the user defaults hold it as text, in lower case.
+constexpr const char* kYesWords[] = {"yes", "true", "on", "1"};
+constexpr const char* kNoWords[] = {"no", "false", "off", "0"};
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a choice that was stored as text, in any letter case: the defaults are a file that people
+// and scripts edit, and a quoted "no" there must not be taken for a yes. None for a value that is
+// not a string and for text that is not one of the words; the caller then applies its own rule.
+std::optional<bool> flagFromText(const platform::Value& value) {
+    const std::string* s = value.ifString();
+    if (!s) return std::nullopt;
+    const std::string word = lowercased(*s);
+    for (const char* yes : kYesWords) {
+        if (word == yes) return true;
+    }
+    for (const char* no : kNoWords) {
+        if (word == no) return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
 }
 
 bool VXMSettings::userDesiresReportsAlwaysBeSent() {
+    const platform::Value choice = VXMDefaults().objectForKey(kAlwaysSendKey);
+    if (const std::optional<bool> always = flagFromText(choice)) return *always;
+    // Flags, numbers, a missing key and unrecognised text.
     return VXMDefaults().boolForKey(kAlwaysSendKey);
 }
 
@@ -121,8 +150,8 @@
         curl.free(value);
     }
     curl.url_cleanup(u);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme = lowercased(std::move(scheme));
+    host = lowercased(std::move(host));
     if (scheme == "https") return url;
     // A collector on this machine (tests, or one the user runs) may speak http.
     const bool loopback =
@@ -239,8 +268,10 @@
 
 bool VXMSettings::userOptedOut() {
     platform::Value optOut = VXMDefaults().objectForKey(kShouldCollectKey);
-    // A missing key means the user has not opted out. A present value is read with true as its
-    // fallback, so only a value read as false opts out.
+    // A recognised word decides at once: "no" opts out, "yes" does not.
+    if (const std::optional<bool> collect = flagFromText(optOut)) return !*collect;
+    // A missing key means the user has not opted out. Any other value is read with true as its
+    // fallback, so unrecognised text does not opt out; only a value read as false does.
     return !optOut.isNull() && !optOut.boolValue(true);
 }
 
